On the device, UIControl's addTarget accepts a selector that the target does not respond to. The mistake surfaces only when the control fires, as an unrecognised-selector exception. Such a target should be left out and reported on stderr at once, naming its class and the selector.

At present addTarget turns the selector's text into a SEL and hands it to UIKit with the target and the events. sel_registerName registers any text, and UIKit does not check the pair when it is added. A misspelt name or a forgotten colon therefore goes unnoticed until one of the events happens. UIKit then sends the message, the target does not recognise it, and the resulting exception normally ends the process at a point that says nothing about the addTarget call that caused it.

The right moment to find this out is in addTarget, where the target and the text are both at hand. I ask the Objective-C object itself, through -[NSObject respondsToSelector:], and not the contract's own respondsToSelector member. That member answers from what the class table lists, whereas a target such as the row's target behind "openController:" may well get its method from a framework class. Asking the runtime covers both. Throwing is a poor fit, because addTarget is often reached from code that Objective-C has called. Reporting the mistake and returning matches what performSelector promises for an unknown selector: it is logged and answered with nothing.

Take a cxRootListController that has "switchChanged:". With that text, the object answers true and UIKit receives the same target, selector and events as before. With "switchChanged", the present code registers the pair and the failure waits for the first ValueChanged. In the new code nothing is registered, and stderr gets: UIControl: no target added, since cxRootListController does not respond to "switchChanged". An empty text is handled the same way, as long as the target has no method of that name.

The string copy now needs a name, because the report uses it as well as sel_registerName. The signature stays void, so callers compile as they are. One consequence is that a method has to exist when addTarget is called, so a target that gains it later is refused. A device test should pin down that sendActionsForControlEvents after a misspelt selector returns without an exception, and that a correct selector added to the same control still arrives.

@@ -2,12 +2,16 @@
  * Forwards UIControl's target-action, alignment and tracking messages to UIKit, and registers
  * UITouch, UIEvent and UIControl. The four tracking selectors are given to frameworkClass as
  * overridable, each paired with the member of the same name. Unlike the other members, those four
- * send their selector with sendToBase rather than send.
+ * send their selector with sendToBase rather than send. addTarget forwards only a selector that the
+ * target responds to, and reports any other on stderr.
  */
 #include "UIKit/UIControl.h"
 
 #include "FrameworkClass.h"
 #include "UIViewPeer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,8 +43,17 @@
 void UIControl::addTarget(NSObject& target, std::string_view selector, UIControlEvents events) {
     // The selector name is copied into a std::string because sel_registerName needs a
     // null-terminated string.
-    send<"-[UIControl addTarget:action:forControlEvents:]", void>(
-        *this, target, sel_registerName(std::string(selector).c_str()), events);
+    const std::string name(selector);
+    const SEL action = sel_registerName(name.c_str());
+    // UIKit takes any selector here and fails only when the control sends it, far from the mistake.
+    // The runtime is asked, since the class table does not list the frameworks' own methods.
+    if (!send<"-[NSObject respondsToSelector:]", bool>(target, action)) {
+        const std::string message = "UIControl: no target added, since " + NSStringFromClass(target) +
+                                    " does not respond to \"" + name + "\"\n";
+        std::fputs(message.c_str(), stderr);
+        return;
+    }
+    send<"-[UIControl addTarget:action:forControlEvents:]", void>(*this, target, action, events);
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
